The repeated load/unload test claims to start every flow, but its sequence ends in downloading the tunnel client. As a result, no cycle unloads the plugin while that client process is running. A file or thread that leaks each time a running client is shut down would therefore go unnoticed over many cycles. Please add a cycle test with the client running at each unload. It should hold to the same limits on threads, open files, children and unload time, and confirm that each cycle's client is gone afterwards. The existing cycle count setting should apply, and the present cycle test should keep its checks.

The cycle test loads the plugin, starts a flow, unloads it and compares the host's census with the one taken after the first cycle. That comparison finds slow leaks: a single unload can leave one descriptor open without looking wrong, but repeated unloads show the count rising. The value of the test therefore depends on what is actually running when each unload comes.

The flow it uses, `everything`, finishes by accepting the download prompt, and it counts as under way once the download message appears. At that point the client executable is still being fetched, so no client process exists. The assertion that `now.children` is 0 then says little about shutting down a running client, because this sequence never gets as far as starting one.

The two situations cannot easily share one sequence. The download prompt probably appears only when the executable is missing, whereas a running client needs the executable in place beforehand. Putting the client into the existing test's folder would probably remove the prompt that its last step presses. I therefore want a second test with its own `Host`, and I leave the existing sequence exactly as it is.

A running client is worth cycling because it holds different resources from a download. Starting a process usually involves a process handle, perhaps pipes for its output, and perhaps a thread that reads or watches it. How the plugin manages these still has to be checked in the plugin itself, but each of them could be lost once per unload. The census of threads, open files and children covers all three.

The new test should not carry its own copy of the loop. The limits, the failure messages and the closing quit check belong together, and two copies would drift apart. I move the loop into `RunCycles`, which takes the host and an `InFlight`, and both tests call it as their last step. Its `ASSERT` macros need a function returning `void`, which suits it, and a fatal failure there returns to a test body that has nothing left to do.

`ClientPid` needs a small extension before it can serve a loop. It searches the whole output it is given and returns the first start message. That is enough when a host starts one client, but the cycle host's output keeps accumulating. From the second cycle onwards, the first match still belongs to the first cycle.

Suppose the first cycle starts a client with PID 4101 and the second starts one with PID 4177. With the present lines, `ClientPid(host.Output())` gives 4101 in both cycles. In the second cycle, `kill(4101, 0)` fails because that process has long ended, so the check would pass even if 4177 were still alive. With `from` set to the output size before the second `StartFlow`, the search begins after the old message and returns 4177.

I give `from` a default of 0, so a call that passes only the output still searches all of it. The alternative is to return the last match in the whole output, but that hides a different mistake: a cycle that printed no PID in its start message would silently reuse the previous PID. With a start position, such a cycle yields `nullopt`, and `ASSERT_TRUE(client)` fails with the output attached.

The census comparison can be followed with numbers too. Say the first cycle ends with 40 open files and each client shutdown loses one descriptor. The second cycle then reports 41, and `ASSERT_LE(now.openFiles, first.openFiles)` stops the test there, with both file listings in the message. Under the present lines the same leak never shows in this loop, because the `everything` flow shuts down no running client.

The baseline stays the census after the first cycle rather than one taken before any load. A first load can leave shared libraries or lazily created resources in the host, and those are not growth. The new test inherits that choice, so it allows whatever the first cycle leaves behind and rejects anything beyond it. The children check has no such allowance: it demands 0 in each cycle.

I look up the flow in `kFlows` by `clientRuns` instead of spelling its console lines out again. The steps for reaching a running client are then written once, and a change to them needs only one correction. The `ASSERT_NE` against the end of the array turns a missing entry into a clear failure rather than a bad dereference. The flow's own `serviceArgs` and `downloadRate` go to the `Host`, so the services behave as that entry expects.

Placing the executable is already done inside the in-flight test, as a directory creation followed by a copy. The new test needs the same two steps, so they become `PlaceClient`. It has to run once per host and not once per cycle, because `copy_file` without options reports an error when the target exists. Calling it before `RunCycles` satisfies that, and the file stays in place for the later loads.

The test also has to skip where it cannot work. Choosing the best proxy needs a latency, and a machine that refuses ICMP sockets gives none, so `CanProbe` comes first, with the reason given in the skip message. The check that the service port is free follows, as in the existing cycle test. Both tests take their count from `CycleCount`, so a longer soak run lengthens the new one as well, which adds to its running time.

What the new test pins down is that each cycle's own client has ended by the time the unload has returned and the census is in, and that threads and open files never exceed the first cycle's. The slowest unload must also stay below 3000 ms, and the host must quit with status 0. For the existing test, the assertions, their order and the printed lines are the same inside `RunCycles`. The PID checks there depend on `clientRuns`, which `everything` leaves at its default. The opening comment also needs correcting, since it speaks of one kind of cycle that starts every flow.

@@ -1,6 +1,7 @@
 // Unloading the plugin in the development host while one of its flows waits on the network or
 // another process: the unload returns within 3 s and leaves no thread and no child behind; and
-// load/unload cycles with every flow started each time grow neither threads nor open files.
+// load/unload cycles grow neither threads nor open files, whether many flows are started each
+// time or the tunnel client runs each time.
 // The demo services answer the waited-on path only after a long hold, so the flow is still in
 // flight when the unload comes.
 #include <gtest/gtest.h>
@@ -199,6 +200,13 @@
     return dir.path() / "data/appdata/bakkesmod/bakkesmod/data/ReverseProxy/frpc.exe";
 }
 
+// Puts the tunnel client stand-in where the plugin looks for it; once per host.
+void PlaceClient(const TempDir& dir)
+{
+    fs::create_directories(ClientPlace(dir).parent_path());
+    fs::copy_file(KESTREL_TUNNEL_CLIENT_PATH, ClientPlace(dir));
+}
+
 // Loads the plugin and starts the flow; false (with the reason in failure) when it never got
 // under way.
 bool StartFlow(Host& host, const InFlight& flow, std::string& failure)
@@ -226,10 +234,13 @@
     return true;
 }
 
-std::optional<pid_t> ClientPid(const std::string& output)
-{
+// The PID in the first start message after position from: a host that loads the plugin again
+// and again has the earlier clients' messages in its output too.
+std::optional<pid_t> ClientPid(const std::string& output, size_t from = 0)
+{
+    const std::string part = output.substr(from);
     std::smatch match;
-    if (!std::regex_search(output, match, std::regex(R"(FRP client started successfully \(PID: (\d+)\))"))) return std::nullopt;
+    if (!std::regex_search(part, match, std::regex(R"(FRP client started successfully \(PID: (\d+)\))"))) return std::nullopt;
     return static_cast<pid_t>(std::stol(match[1]));
 }
 
@@ -242,10 +253,7 @@
     Host host(flow.serviceArgs, flow.downloadRate);
     if (!host.servicesUp) GTEST_SKIP() << "the built-in service port is taken: " << host.services->output();
     host.Run("sim firewall admin on");
-    if (flow.needsClient) {
-        fs::create_directories(ClientPlace(host.dir).parent_path());
-        fs::copy_file(KESTREL_TUNNEL_CLIENT_PATH, ClientPlace(host.dir));
-    }
+    if (flow.needsClient) PlaceClient(host.dir);
     const Census before = host.Status();
     ASSERT_GT(before.threads, 0) << host.Output();
     ASSERT_EQ(before.children, 0) << host.Output();
@@ -283,6 +291,40 @@
     const char* text = std::getenv("KESTREL_UNLOAD_CYCLES");
     const int count = text ? std::atoi(text) : 0;
     return count > 1 ? count : 5;
+}
+
+// Loads the plugin, starts the flow and unloads, again and again: no cycle may leave more
+// threads or open files than the first one did, nor any child. Ends the host.
+void RunCycles(Host& host, const InFlight& flow)
+{
+    const int cycles = CycleCount();
+    Census first;
+    int slowest = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const size_t from = host.Output().size();
+        std::string failure;
+        ASSERT_TRUE(StartFlow(host, flow, failure)) << "cycle " << cycle << ": " << failure << "\n" << host.Output();
+        std::optional<pid_t> client;
+        if (flow.clientRuns) {
+            client = ClientPid(host.Output(), from);
+            ASSERT_TRUE(client) << "cycle " << cycle << "\n" << host.Output();
+        }
+        const int took = host.Unload();
+        ASSERT_GE(took, 0) << host.Output();
+        slowest = std::max(slowest, took);
+        const Census now = host.Status();
+        if (cycle == 1) first = now;
+        std::printf("cycle %d: unload %d ms, threads %d, open files %d\n", cycle, took, now.threads, now.openFiles);
+        ASSERT_EQ(now.children, 0) << "cycle " << cycle;
+        ASSERT_LE(now.threads, first.threads) << "cycle " << cycle;
+        ASSERT_LE(now.openFiles, first.openFiles) << "cycle " << cycle << "\n" << first.text << "\n" << now.text;
+        if (client) {
+            ASSERT_NE(kill(*client, 0), 0) << "cycle " << cycle << ": the tunnel client " << *client << " outlived the unload";
+        }
+    }
+    EXPECT_LT(slowest, 3000);
+    EXPECT_EQ(host.Quit(), 0) << host.Output();
+    std::printf("%d cycles, slowest unload %d ms, threads %d, open files %d\n", cycles, slowest, first.threads, first.openFiles);
 }
 
 TEST(UnloadCycles, EveryFlowStartedEachTimeGrowsNeitherThreadsNorFiles)
@@ -303,25 +345,21 @@
          "ui wait \"Reverse Proxy\" \"Demo Proxy\"", "ui press \"Reverse Proxy/Connect to Best Server\"",
          "ui press \"Download frpc.exe/Yes, Download\""},
         "Downloading frpc.exe from"};
-    const int cycles = CycleCount();
-    Census first;
-    int slowest = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        std::string failure;
-        ASSERT_TRUE(StartFlow(host, everything, failure)) << "cycle " << cycle << ": " << failure << "\n" << host.Output();
-        const int took = host.Unload();
-        ASSERT_GE(took, 0) << host.Output();
-        slowest = std::max(slowest, took);
-        const Census now = host.Status();
-        if (cycle == 1) first = now;
-        std::printf("cycle %d: unload %d ms, threads %d, open files %d\n", cycle, took, now.threads, now.openFiles);
-        ASSERT_EQ(now.children, 0) << "cycle " << cycle;
-        ASSERT_LE(now.threads, first.threads) << "cycle " << cycle;
-        ASSERT_LE(now.openFiles, first.openFiles) << "cycle " << cycle << "\n" << first.text << "\n" << now.text;
-    }
-    EXPECT_LT(slowest, 3000);
-    EXPECT_EQ(host.Quit(), 0) << host.Output();
-    std::printf("%d cycles, slowest unload %d ms, threads %d, open files %d\n", cycles, slowest, first.threads, first.openFiles);
+    RunCycles(host, everything);
+}
+
+// The cycles above end in the client's download, so no client runs in them: here one is in
+// place from the start and runs each time the unload comes.
+TEST(UnloadCycles, TunnelClientRunningEachTimeGrowsNeitherThreadsNorFiles)
+{
+    if (!CanProbe()) GTEST_SKIP() << "no ICMP here: the best proxy cannot be chosen";
+    const auto flow = std::find_if(std::begin(kFlows), std::end(kFlows), [](const InFlight& each) { return each.clientRuns; });
+    ASSERT_NE(flow, std::end(kFlows));
+    Host host(flow->serviceArgs, flow->downloadRate);
+    if (!host.servicesUp) GTEST_SKIP() << "the built-in service port is taken: " << host.services->output();
+    host.Run("sim firewall admin on");
+    PlaceClient(host.dir);
+    RunCycles(host, *flow);
 }
 
 // KESTREL_STRESS_SECONDS sets the length (the soak script runs 30 s in the thread-sanitizer build).
